When a line from the game server fails, for example because its sound cannot be played, the pass of the receive pump ends there. The lines behind it then wait a whole 300 ms poll period, and each further failing line costs another one, so the friend's move can be heard late. Whole lines already received should be handled almost at once, while the window stays responsive. Likewise, a lost connection discovered while a message box or an online text prompt is open should be told promptly once that dialog closes. Idle polling must keep its present rate.

okread re-arms the timer with timer.StartOnce(poll_period_ms) and then runs pump.tick(). The period is 300 ms, and it is the same whether the pass leaves nothing behind or leaves a queue of received lines. That is right for polling an idle connection, but it is wasteful when the next piece of work is already in memory.

Such a queue comes from the pump's own contract. A line whose command fails ends the pass, that line has left the buffer, and the lines behind it wait for the next tick. A sound that cannot be played counts as a failure. On a machine without working audio, every play line therefore ends a pass, and a friend's turn is relayed as a mixture of spoken text and sounds. The delay adds up with the number of failing lines, although no further byte has to come from the network.

Take three whole lines in the buffer, where the first two fail and the third is a sentence to speak. Today the first fails at time 0, the second at about 300 ms, and the third is spoken at about 600 ms. If the next pass comes 10 ms after one that leaves whole lines behind, the third is spoken at roughly 20 ms plus the time the passes take. With a hundred failing lines ahead of it, the wait falls from about 30 seconds to about one.

The obvious alternative is to call pump.tick() in a loop inside okread until no whole line is left. I decide against it, because a long run of failing lines would then hold the GUI thread, and key presses would wait behind it. okread would also have to swallow the failures itself, although the guarded wrapper already does that for handlers. Bringing the next tick forward keeps one pass per timer event and lets the event loop run in between. Lowering poll_period_ms would speed up the backlog as well, but it would wake an idle program more often for nothing.

The check has to run even when the pass ends with an exception, since that is probably how a failed command leaves tick(). A statement after pump.tick() would be skipped in exactly the case that matters. I therefore put the check in the destructor of a small object, CatchUp, that lives around the call, much as Running already counts handlers in this class. The exception still goes on to whoever handles it now, and a pass that returns normally gets the same check.

A command can also stop the timer during the pass, because leave_to_main_menu calls stop_timer. Starting the timer again afterwards would revive polling on the main menu. So hurry only shortens the wait of a timer that is running, and a stopped one stays stopped. Since okread arms the timer before the pass, a timer found stopped afterwards was stopped on purpose, or has fired in a dialog's loop without being armed again, which okread does not let happen.

What counts as waiting work needs care. If a partial line counted, the timer would fire every 10 ms until the rest arrived, which is busy polling. I look for CR LF, the line end that the pump's header names when it describes dropping an overlong line. I still want to check that the pump cuts its ordinary lines at the same pair. A lone LF does not trigger the short wait. Each pass over a backlog takes at least one whole line out, so the run of short waits ends by itself and the 300 ms period returns. The search adds little: with a backlog it stops at the first line end, and otherwise it reads one unfinished line once per tick.

The lost connection has the same weakness. okread tells it only when handlers_running is 1, so while a queued message box is open, the ticks in its loop leave it untold. After the box closes, the player waits for whatever remains of the current period, up to 300 ms. The text prompt used for chat behaves the same way, because chat is a handler of its own. In both places I bring the tick forward when lost_connection_untold is set. The telling itself stays in okread, so the rule that no other handler is running still holds, and chat finishes its own steps first.

Passes nested in a dialog's loop need nothing extra. An inner okread makes the same check when its pass ends, so a backlog also drains while a prompt is open. When an outer pass finishes later, it looks at the buffer as it is then. If several message boxes are open and only the innermost closes, the early tick finds more than one handler running and leaves the connection untold, as an ordinary tick does.

A test should feed two failing lines followed by a spoken one and check that the sentence comes well before two poll periods, in the original order. It should also check that a buffer holding only an unfinished line keeps the ordinary period, and that a pass which leads to the main menu while whole lines remain does not start the timer again. For the lost connection, closing a message box should bring up the notice without a full period's wait, and exactly once.

@@ -1,22 +1,60 @@
 // The online client's side of the window: the receive pump's tick, what the pump and the
 // set-ups ask of the frame, the chat key and the end of an online turn.
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
+
+#include <string>
+#include <string_view>
 
 #include "online/client_lines.hpp"
 #include "online/online_setup.hpp"
+#include "online/receive_pump.hpp"
 #include "ui/mywin.hpp"
 #include "ui/wx_text.hpp"
 
 namespace vorlan {
+
+namespace {
+
+// The wait before a tick that has work already: short beside the poll period, yet long
+// enough for the event loop to take the player's keys in between.
+constexpr int catch_up_ms = 10;
+
+// Brings the next tick forward. A timer that has been stopped stays stopped: the player has
+// left the online screens then.
+void hurry(wxTimer& timer) {
+    if (timer.IsRunning()) timer.StartOnce(catch_up_ms);
+}
+
+// Lives around one pass of the pump. When the pass ends, by an exception too, and leaves
+// whole lines in the buffer, the next one comes soon. Part of a line is no reason to hurry:
+// its end has yet to arrive.
+struct CatchUp {
+    CatchUp(const ReceivePump& watched, wxTimer& poll_timer) : pump(watched), timer(poll_timer) {}
+    ~CatchUp() {
+        if (pump.buffer().find("\r\n") != std::string_view::npos) hurry(timer);
+    }
+    CatchUp(const CatchUp&) = delete;
+    CatchUp& operator=(const CatchUp&) = delete;
+    const ReceivePump& pump;
+    wxTimer& timer;
+};
+
+}  // namespace
 
 // The timer is re-armed, as a single shot, before each pass. A pass that opens a dialog then
 // leaves the timer free to fire in the dialog's loop and run the passes that come meanwhile;
 // a repeating timer stays busy with the waiting pass until the dialog closes.
 // A lost connection is told at the first tick that no dialog's loop runs: this one is then
 // the only handler running.
+// A line that fails ends its pass; the whole lines behind it are received already, so they
+// wait for catch_up_ms only, not for the poll period.
 void Mywin::okread(wxTimerEvent&) {
     timer.StartOnce(poll_period_ms);
-    if (!lost_connection_untold) pump.tick();
+    if (!lost_connection_untold) {
+        const CatchUp catch_up(pump, timer);
+        pump.tick();
+    }
     if (lost_connection_untold && handlers_running == 1) tell_connection_lost();
 }
 
@@ -27,7 +65,10 @@
 void Mywin::play(std::string_view sound) { voice.play(sound); }
 
 std::string Mywin::ask(std::string_view question) {
-    return ask(wxString::FromUTF8(question.data(), question.size())).utf8_string();
+    std::string typed = ask(wxString::FromUTF8(question.data(), question.size())).utf8_string();
+    // The open prompt may have kept a lost connection from being told.
+    if (lost_connection_untold) hurry(timer);
+    return typed;
 }
 
 bool Mywin::queue_message(std::string_view text, std::string_view caption) {
@@ -38,6 +79,8 @@
         const Running running(handlers_running);
         wxMessageBox(text, caption, wxOK | wxICON_INFORMATION, this);
         --message_boxes;
+        // The open box may have kept a lost connection from being told.
+        if (lost_connection_untold) hurry(timer);
     });
     return true;
 }
